The timer tests of the message loop give each timer a fixed stretch of wall-clock time and then expect it to have fired. When the test process is held up for that stretch, a correct timer counts as broken. The stretch itself is measured with a 32-bit tick count that wraps, so it can end at once or run on for weeks. The cross-thread test also aborts the whole test program if its wait fails. These tests should fail only when the loop or its timers misbehave, and every existing check should stay at least as strict.

PumpFor computes `DWORD end = GetTickCountUi() + milliseconds` and loops while `GetTickCountUi() < end`. The timer tests call it with 150, 80 and 60 milliseconds and then look at what has arrived. That one helper serves two different needs: waiting for something that must happen, and leaving time for something that must not happen. A fixed stretch of time suits the second need but not the first.

The first need shows up in TimerReplacedBySameIdKeepsOneStream, which requires at least two WM_TIMER messages after `PumpFor(150)`. Its comment says that the lower bound of two leaves room for a slow machine. It does leave some room, but only within the 150 ms. Suppose the process loses the processor for 200 ms just after `end` is computed. The next comparison is already false, the loop body never runs, and `recorder.Messages().size()` is 0. ASSERT_GE then fails although the 20 ms timer is fine and was simply never asked for.

TimerKilledInItsOwnHandlerFiresOnce has the same weakness with 80 ms, and so do TimerOfADestroyedWindowDies and ThreadTimerCallsItsProcedure with 60 ms. The first two compare the recorded names with a single WM_TIMER, so a stall that leaves the list empty is reported as a mismatch. The third needs `g_timer_calls` to be at least 1.

There is also a quieter problem in the opposite direction. In the killed-timer test the 80 ms start when the timer is set, not when it fires. If the first message is only handled 75 ms into the stretch, a timer that outlived its KillTimer has just 5 ms left to show a second message, which is less than its 10 ms period. The test would then pass without having looked properly. The quiet period should start after the first message has been handled.

The deadline arithmetic is wrong as well. With a tick count of 0xFFFFFFF0, adding 150 gives 0x86 in a DWORD, which is 134. The comparison of 0xFFFFFFF0 with 134 is false, so PumpFor returns without taking any message. In the other direction, if `end` is 0xFFFFFFFE and the count passes it and wraps to 0 between two comparisons, the loop goes on for roughly another 49.7 days. I could compare a subtraction instead, but the file already uses `std::chrono` for its sleeps, and `std::chrono::steady_clock` removes the question altogether.

My approach is to split the two needs. A helper called PumpUntil runs the loop until a condition holds and answers whether it came true within a generous limit. PumpFor stays for the quiet periods and keeps its DWORD argument. Both share one step, PumpOnce, which takes and dispatches a message or sleeps for a millisecond on an empty queue. That way the two loops cannot drift apart in how they treat a message.

The obvious alternative is to raise the numbers, say from 150 to 1500. That makes every passing run slower, only moves the threshold at which a stall matters, and would force the upper bound of eight messages to rise too. With a condition, a passing test waits only as long as the timer needs, and the limit is only reached when something is really missing.

I choose five seconds for the limit. It has to stay below ten seconds, because the replacement test first sets a 10000 ms timer with the same id 5 and relies on that timer being unable to contribute a message. PumpUntil tests the condition before it looks at the deadline, so a long stall that ends with the condition already satisfied still counts as success.

In the replacement test I want to keep the ceiling of eight exactly as it is, because it belongs to a window of 150 ms. So `PumpFor(150)` stays first and the ceiling is checked straight after it. Only then does the test wait for the second message, with the lower bound kept behind it. In the stalled example, PumpFor returns with 0 messages, 0 is within the ceiling, and PumpUntil goes on pumping until the 20 ms timer has delivered two. On an undisturbed run both messages are there already and PumpUntil returns at once.

For the killed timer, the test first waits until the recorder holds a message, and only then runs the 80 ms quiet period. I follow that with PumpUntilIdle, which takes whatever is left in the queue. Without it, a stall that swallows the whole quiet period would again end the loop without a look at the queue, and a surviving timer would go unnoticed. The window-destroying test gets the same shape, with `!IsWindow(top)` as its condition, since the handle is documented as invalid once the window is destroyed. The names are still compared with exactly one WM_TIMER in both.

The thread timer needs a little care about which assertion is used. Its timer belongs to no window, so if the test returned early, nothing in the test would kill it, and it would probably keep firing during later tests. I therefore use EXPECT_TRUE around PumpUntil, so that the KillTimer call is always reached once the timer exists. The existing check that `g_timer_calls` is at least 1 remains, and so does the forged message after it.

MessagePostedFromAnotherThreadWakesTheLoop has a failure path that is worse than a failing test. The ASSERT_TRUE around GetMessageW comes before `poster.join()`. If GetMessageW answers FALSE, the test function returns while `poster` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The remaining tests of the program would then never run. Storing the answer, joining and only then asserting keeps the same check and reports it as an ordinary failure.

The same test relies on a 30 ms delay so that the main thread is probably inside GetMessageW when the message is posted. Today that delay starts when the new thread starts, so a main thread that is slow to get from the thread's construction to the call uses part of it up. I let the poster wait on a `std::future` that the main thread completes right before GetMessageW, so the delay is counted from there. It remains a delay and not a proof, because nothing can signal from inside the blocked call. If the post wins the race anyway, GetMessageW finds the message queued and the test still passes.

The checks to hold on to are the existing ones: at most eight messages in 150 ms, at least two in total, all with id 5, exactly one WM_TIMER for a killed timer and for a destroyed window, and a message with `wParam` 9 from the other thread. What changes is when they are evaluated. The comments that describe the old timing have to change as well, in particular the remark about a slow machine. The includes need `<chrono>`, `<functional>` and `<future>`, since the file then uses all three directly.

@@ -2,6 +2,9 @@
 // WM_GETMESSAGE hook and messages posted from other threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/ui/testing/message_recorder.h"
@@ -12,21 +15,45 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the loop until the given time has passed.
+// The clock of the deadlines below. Unlike a tick count in a DWORD it does not wrap to 0 after some
+// 49.7 days, so a deadline is never behind the time it was computed from.
+using Clock = std::chrono::steady_clock;
+
+// How long PumpUntil waits before it gives up. Only a failing test waits this long. It stays below
+// the ten seconds of the timer that TimerReplacedBySameIdKeepsOneStream replaces.
+constexpr std::chrono::seconds kPumpLimit(5);
+
+// Takes and dispatches one message. PeekMessageW does not block, and the one millisecond sleep on
+// an empty queue keeps the calling loop from spinning while it waits for a timer.
+void PumpOnce() {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the loop until the given time has passed. This is for time in which something must not
+// happen: a process that is held up may get through few messages or none, so what must happen is
+// waited for with PumpUntil.
 void PumpFor(DWORD milliseconds) {
   // The deadline is looked at between messages, so a handler that is running when it passes still
-  // finishes. PeekMessageW does not block, and the one millisecond sleep on an empty queue keeps
-  // the loop from spinning while it waits for a timer.
-  DWORD end = GetTickCountUi() + milliseconds;
-  MSG msg;
-  while (GetTickCountUi() < end) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // finishes.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) PumpOnce();
+}
+
+// Runs the loop until done answers true; false when it has not within kPumpLimit.
+bool PumpUntil(const std::function<bool()>& done) {
+  const Clock::time_point end = Clock::now() + kPumpLimit;
+  // The condition comes before the deadline, so a long stall that ends with it met is a success.
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    PumpOnce();
   }
+  return true;
 }
 
 TEST(LoopTest, PeekTakesOnePostedMessageAtATime) {
@@ -81,10 +108,13 @@
   ASSERT_EQ(SetTimer(top, 5, 10000, nullptr), 5u);
   ASSERT_EQ(SetTimer(top, 5, 20, nullptr), 5u);  // replaces the first
   PumpFor(150);
+  // 150 ms holds seven full periods of 20 ms, so eight is the ceiling. It belongs to this stretch
+  // of time and is checked before any further pumping.
+  ASSERT_LE(recorder.Messages().size(), 8u);
+  // There is no such limit from below, since a slow machine may have seen fewer than two messages
+  // by now; the timer repeats, so the second one has to come.
+  ASSERT_TRUE(PumpUntil([&recorder] { return recorder.Messages().size() >= 2; }));
   ASSERT_GE(recorder.Messages().size(), 2u);
-  // 150 ms holds seven full periods of 20 ms, so eight is the ceiling; the lower bound of two
-  // leaves room for a slow machine.
-  ASSERT_LE(recorder.Messages().size(), 8u);
   for (const Recorded& r : recorder.Messages()) EXPECT_EQ(r.wparam, 5u);
   EXPECT_TRUE(KillTimer(top, 5));
   EXPECT_FALSE(KillTimer(top, 5));  // there was only one
@@ -99,9 +129,12 @@
     return 0;
   });
   SetTimer(top, 1, 10, nullptr);
-  // Eight periods of 10 ms go by, so a timer that outlived its KillTimer would show up as a second
-  // message.
+  ASSERT_TRUE(PumpUntil([&recorder] { return !recorder.Messages().empty(); }));
+  // Eight periods of 10 ms go by after the first message, so a timer that outlived its KillTimer
+  // would show up as a second message. Emptying the queue afterwards makes sure that it is looked
+  // at even when the process was held up for the whole of that time.
   PumpFor(80);
+  PumpUntilIdle();
   EXPECT_EQ(recorder.Names(), (Names{"WM_TIMER"}));
 }
 
@@ -114,7 +147,12 @@
     DestroyWindow(window);
     return 0;
   });
+  // The handler destroys the window, so its handle going invalid tells that the timer has fired.
+  ASSERT_TRUE(PumpUntil([top] { return !IsWindow(top); }));
+  // Six more periods in which a timer that outlived its window would be due, and a last look at
+  // the queue.
   PumpFor(60);
+  PumpUntilIdle();
   EXPECT_EQ(recorder.Names(), (Names{"WM_TIMER"}));
   // Destroying the window already removed its timer, so there is nothing left to kill, and a new
   // timer on the dead handle is refused with 0.
@@ -136,7 +174,9 @@
   // returned id.
   UINT_PTR id = SetTimer(nullptr, 0, 10, &CountingTimer);
   ASSERT_NE(id, 0u);
-  PumpFor(60);
+  // Not an ASSERT: no window owns this timer, so the test has to reach KillTimer even when the
+  // procedure was never called.
+  EXPECT_TRUE(PumpUntil([] { return g_timer_calls >= 1; }));
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_GE(g_timer_calls, 1);
   // A WM_TIMER naming a procedure of no live timer calls nothing.
@@ -176,16 +216,24 @@
   Recorder recorder;
   HWND top = recorder.CreateTop();
   PumpUntilIdle();
-  std::thread poster([top] {
+  std::promise<void> about_to_wait;
+  std::future<void> waiting = about_to_wait.get_future();
+  std::thread poster([top, &waiting] {
     // The delay gives the test's thread time to be waiting inside GetMessageW before the message
-    // is posted.
+    // is posted. It starts when that thread is about to make the call, however long it took to get
+    // there.
+    waiting.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageW(top, WM_USER, 9, 0);
   });
-  MSG msg;
+  MSG msg{};
+  about_to_wait.set_value();
   // The range admits WM_USER alone, so no other message for the window can end the wait early.
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, WM_USER, WM_USER));
+  const BOOL taken = GetMessageW(&msg, nullptr, WM_USER, WM_USER);
+  // The join comes before the check: a failed ASSERT leaves the test, and destroying a thread that
+  // is still joinable would end the whole program.
   poster.join();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(msg.wParam, 9u);
 }
 
